The grid tests set up their surfaces by hand. Every test repeats the same steps: construct a RasterSurface of side 468, draw the grid and, in the two tests that compare whole images, plot one or more parabolas. The side is a bare number in each place. This buries what differs between two compared surfaces, and a change to the common setup has to be made in several places. Please have the tests state the side once and share one setup, so that each shows only its ratio and curves. Every existing check must stay and compare the same pictures.

Each test begins by constructing a `RasterSurface` with side 468 and some ratio, then calling `drawGrid` on it. That pair of steps occurs five times: for `surface`, `start`, `used`, `moved` and `native`. Three of those surfaces also get parabolas straight afterwards. The number 468 is written six times in the code, once per constructor call and once more in the check that compares `side` with `int(468 * ratio)`.

The repetition matters most in the two tests that compare whole images. Their comparison is exact, so it only means something if both surfaces are prepared in the same way apart from the difference under test. With `moved` and `native`, I have to read three lines against three others to see that the ratio is the only difference in the setup. If someone altered the side or the curve for one of them and not for the other, the test would fail for a reason unrelated to rescaling.

I will put the side in a constant, `logicalSide`, and the setup in a function, `plotSurface`, which takes the ratio and a list of coefficients. It constructs the surface, draws the grid, plots one parabola per coefficient in list order and returns the surface. The list defaults to empty, so a surface with only the grid needs nothing but its ratio. A narrower helper that draws just the grid would also work, but the tests with curves would still repeat their `plotParabola` calls, and the `moved` and `native` pair would still not read as the same picture at two ratios.

For `used` at ratio 2.0, the present lines construct a surface of side 468, draw the grid, then plot with 2 and with -1.0 / 3. `plotSurface(2.0, {2, -1.0 / 3})` makes the same four calls with the same values in the same order. The integer 2 is a constant that converts exactly to `double`, so it is allowed in the braced list, just as it converts today when it is passed to `plotParabola`. For `start`, the list is empty, the loop body runs zero times and only the grid is drawn.

The size check in the first test should keep an expectation that does not come from the surface. `RasterSurface` inherits a `logicalSide()` accessor, but asking the surface for its own side would let a wrongly stored side confirm itself. Using the constant keeps the expected values at 468 for ratio 1.0 and 936 for ratio 2.0, exactly as `int(468 * ratio)` gives now.

Returning a surface by value is safe here. The class holds its image, its record of strokes and its mapping as plain value members and declares no copy restrictions, so the implicit constructors apply wherever the compiler does not elide the copy. The pen state travels with the object too, so the check that `penWidth()` is 1 still sees the state in which drawing left the surface. That check deliberately uses a surface without curves, because `plotParabola` also leaves the pen at width 1 and could otherwise hide a fault in `drawGrid`.

The steps that are actually under test must stay in the test bodies. In the clearing test, the wide pen, `clear()` and the second `drawGrid(used)` are the behaviour being examined, so they do not belong in the shared setup. The same goes for `setDevicePixelRatio(2.0)` on `moved`. I can also declare `surface`, `start` and `native` as `const`, which tells the reader that these are only read once they are prepared, while `used` and `moved` go on changing.

No new test case is needed, because the existing checks already pin down what has to hold: the image side, the pen width, the inequality once curves are drawn, and the two exact image comparisons. That inequality also guards the helper, since `used` would equal `start` if the coefficients were ignored. The helper contains no checks of its own, so a failure is still reported at the line in the test that states the expectation. The only extra include is `<initializer_list>`, for the type of the coefficient parameter.

@@ -13,9 +13,24 @@
 #include <QTest>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace quarvelle;
 using namespace quarvelle::testing;
+
+// The side of every surface in these tests, in device-independent pixels.
+constexpr int logicalSide = 468;
+
+// A new surface at the ratio with the grid on it and then one parabola per coefficient, in the
+// order given. Without coefficients it shows the grid alone.
+static RasterSurface plotSurface(double ratio, std::initializer_list<double> coefficients = {})
+{
+    RasterSurface surface(logicalSide, ratio);
+    drawGrid(surface);
+    for (double a : coefficients)
+        plotParabola(surface, a);
+    return surface;
+}
 
 class GridTest : public QObject {
     Q_OBJECT
@@ -29,12 +44,11 @@
     void gridLinesAtDevicePixels()
     {
         QFETCH(double, ratio);
-        RasterSurface surface(468, ratio);
-        drawGrid(surface);
+        const RasterSurface surface = plotSurface(ratio);
         QCOMPARE(surface.penWidth(), 1);
         const QImage &image = surface.image();
         const int side = image.width();
-        QCOMPARE(side, int(468 * ratio));
+        QCOMPARE(side, int(logicalSide * ratio));
 
         // Between two unit lines, a row and a column cross exactly 21 black
         // lines: wide at the axis, medium at ±5, thin elsewhere, evenly spaced.
@@ -66,13 +80,8 @@
     void clearThenGridRestoresTheStartImage()
     {
         for (double ratio : {1.0, 2.0}) {
-            RasterSurface start(468, ratio);
-            drawGrid(start);
-
-            RasterSurface used(468, ratio);
-            drawGrid(used);
-            plotParabola(used, 2);
-            plotParabola(used, -1.0 / 3);
+            const RasterSurface start = plotSurface(ratio);
+            RasterSurface used = plotSurface(ratio, {2, -1.0 / 3});
             QVERIFY(used.image() != start.image());
             // The wide pen is still set when clear runs, so the grid must come out the same
             // whatever pen width was in use before.
@@ -86,14 +95,10 @@
     // The surface keeps what it drew and draws it again, sharp, at a new scale.
     void newScaleRedrawsEverythingAtFullResolution()
     {
-        RasterSurface moved(468, 1.0);
-        drawGrid(moved);
-        plotParabola(moved, 0.5);
+        RasterSurface moved = plotSurface(1.0, {0.5});
         moved.setDevicePixelRatio(2.0);
 
-        RasterSurface native(468, 2.0);
-        drawGrid(native);
-        plotParabola(native, 0.5);
+        const RasterSurface native = plotSurface(2.0, {0.5});
         QVERIFY(moved.image() == native.image());
     }
 };
